When a plug-in passes a contract rule but then crashes while its library is being unloaded, `tamrix --check` prints a pass line for that rule and then a fail line for the same rule. The two lines contradict each other, so the report cannot be trusted. Such a rule should get a single line, the failure that describes the crash. Libraries that unload cleanly should be reported as they are today.

RunContractRule loads the library into `loaded`, opens it again as `plugin`, and passes the result of the check straight to PrintVerdict in its return statement. Both objects are locals of that function, so their destructors run only after the return expression has been evaluated. The verdict is therefore printed and flushed while the library is still loaded, and the unloading comes afterwards. The unloading runs the library's own finalisers, which can crash just as its initialisers can. The child then dies after it has already printed its verdict, and CheckContract prints a failure for a child that died.

Take a library on Linux whose static destructor writes through a null pointer, and rule 0, "the library loads", whose check simply passes. At present the child prints a pass line, the destructor crashes during the unload, and the parent adds a fail line saying that the plug-in crashed: SIGSEGV (signal 11). With the verdict held back until the library is gone, the child dies before it prints anything, and the parent's fail line is the only one. For a path that does not load, the line is the same either way: a failure carrying the loader's message from `error`.

The cause is the order of two steps in the child, so I fix it there. The parent cannot withdraw a line that the child has already flushed. Having the parent stay silent after a crash would leave the wrong pass line standing, and it would also lose the report when the crash comes during the check itself. I move the load, the open and the check into a helper, JudgeRule, which returns a Verdict. Its locals are destroyed when it returns, so RunContractRule has the verdict in hand only once the unloading is over. Calling `reset` on the two pointers before printing would also work, in either order because the check is over by then and each pointer holds a load of its own, but a function scope releases both without extra statements. The Verdict owns its failure text as a std::string, so nothing in it points into the unloaded library.

EndQuietlyOnCrash still has to come first, because it must cover the load, the check and now the unload before the line is printed. I extend its comment to say so. The comment above `kRules` credits RunContractRule with loading the library and reporting a failed load, so it has to name JudgeRule instead. One limit remains: a library that the loader keeps in memory until the process exits runs its finalisers after the line is printed, and this change does not reach that case.

A test should use a small plug-in that honours the contract but crashes in a static destructor, and check that every rule reached yields exactly one line and that this line is a failure. The crash already counts as a failure of the loading rule, so the run should still return 2 as it does now. A well-behaved plug-in should produce the same output and status as before.

@@ -218,7 +218,7 @@
 // Must stay the index of the loading rule in kRules: CheckContract stops at a failure of this one.
 constexpr std::size_t kLoadRule = 0;
 // A rule's position is its number on the child's command line, so parent and child must use the
-// same order. The first check can simply pass, because RunContractRule has already loaded the
+// same order. The first check can simply pass, because JudgeRule has already loaded the
 // library by then and reports a failed load itself.
 constexpr auto kRules = std::to_array<Rule>({
     {"the library loads", [](const Subject&) { return kPass; }},
@@ -239,6 +239,22 @@
     std::fflush(stdout);
 }
 
+// Runs `rule` on the library at `path` and gives the verdict once the library is unloaded again.
+// Its finalisers run during the unload and may crash too. The caller prints only after that, so a
+// crash there leaves no line of the child's beside the one CheckContract prints.
+Verdict JudgeRule(const Rule& rule, const std::filesystem::path& path) {
+    std::string error;
+    const auto loaded = host::SharedLibrary::Load(path, error);
+    if (!loaded) {
+        return Failed(error);
+    }
+    // A second load of the same file shares the module the first one loaded.
+    const auto plugin = host::PluginLibrary::Open(path, error);
+    // `loaded` and `plugin` outlive the check, which only borrows them through Subject. The error
+    // from Open is not printed; a null plug-in makes the behaviour rules fail with their own text.
+    return rule.check(Subject{*loaded, plugin.get()});
+}
+
 // The returned status becomes the child's exit status; CheckContract ignores it when it prints for
 // a child that died.
 int PrintVerdict(const Rule& rule, const Verdict& verdict) {
@@ -275,18 +291,11 @@
     if (rule >= kRules.size()) {
         return Fail(kUsageOrLoadFailed, "there is no contract rule " + std::to_string(rule));
     }
-    // Comes before the load, since a library's initialisers run while it loads and may crash too.
+    // Comes before the load, since a library's initialisers run while it loads and may crash too,
+    // as may its finalisers when JudgeRule unloads it.
     EndQuietlyOnCrash();
-    std::string error;
-    const auto loaded = host::SharedLibrary::Load(library, error);
-    if (!loaded) {
-        return PrintVerdict(kRules[rule], Failed(error));
-    }
-    // A second load of the same file shares the module the first one loaded.
-    const auto plugin = host::PluginLibrary::Open(library, error);
-    // `loaded` and `plugin` outlive the check, which only borrows them through Subject. The error
-    // from Open is not printed; a null plug-in makes the behaviour rules fail with their own text.
-    return PrintVerdict(kRules[rule], kRules[rule].check(Subject{*loaded, plugin.get()}));
+    const Verdict verdict = JudgeRule(kRules[rule], library);
+    return PrintVerdict(kRules[rule], verdict);
 }
 
 int CheckContract(const std::filesystem::path& library) {
